The cases in the page encoding tests repeat themselves more than they need to. The UTF-8 form of the accented Latin sample page is written out twice. Rows that do not check the converted page still carry an empty placeholder. In the table-driven loops, each check attaches the case's name or label by hand, so a newly added check can easily lose it. Please remove this repetition so that a row states just what it checks. Inputs, expected values and checks must stay as they are, and a failure inside those loops must still identify its case, though the layout of the report may differ.

The repetition comes in three forms. In the detection table, the expected text for `latin` appears as the same escaped literal in two rows. Eight rows end with an empty string whose only meaning is that the converted page is not checked. In the three loops, nine assertions each stream `c.what`, `c.label` or `label` so that a failure can be traced to its case. None of this is wrong today, but all of it has to be kept right by hand.

The duplicated literal is the simplest to deal with. The row "header latin1 reads as windows-1252" and the row "unknown header label falls through" both feed `latin` and both expect its UTF-8 form. I define that form as `latin_utf8` directly below `latin`, so the two byte strings can be compared at a glance. The bytes `\xE9` and `\xE8` in the first correspond to `\xC3\xA9` and `\xC3\xA8` in the second. Both rows then refer to the name, and a reader no longer has to compare escapes to see that they expect the same page.

I write `latin_utf8` as a literal and do not compute it with `convert_to_utf8`. A computed value would make the expectation depend on the code under test, and a conversion error could then appear on both sides of the comparison and go unnoticed. The other expected texts in the table stay inline, because each belongs to its own input and a name would only move it away from the row that explains it.

For the placeholder, I give the `text` member a default member initializer, so a row that only concerns detection can stop after its `source`. The header that the test includes uses `std::string_view`, so the language is at least C++17, and a struct with default member initializers is still an aggregate there. The braces in the table therefore keep working. Without the explicit initializer, an omitted last member would still be an empty string, but some compilers warn about missing fields, and the initializer also shows that leaving it out is intended.

The loop keeps its `if (!c.text.empty())` condition. Take the row "header beats meta": today its `text` is the explicit empty string, so the comparison is skipped and the name, the source and the validity are checked. With the value left out, `text` is initialized to the same empty string, the condition gives the same answer, and the same three checks run. I considered `std::optional`, which would separate "not checked" from "expected to be empty". No row expects an empty page, so it would add a second state that nothing uses. The comment beside the member changes from describing an empty value to describing a row that leaves it out.

For the labels, GoogleTest already offers `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is active. One such line at the top of each loop body replaces the streamed suffixes, and an assertion added later in the same body gets the case's name without anyone having to remember it. A helper that wraps the assertions would be the other option. However, the three loops check different things, and a helper would report its own line as the place of failure instead of the line in the test.

Suppose the row "valid UTF-8" were detected with the source `fallback`. Today the `found.source` assertion fails and prints "valid UTF-8" after the two values. Afterwards the same assertion fails with the same two values, and "valid UTF-8" appears in the trace section below them, together with the file and line of the trace. The information is the same and only its position in the output moves.

The position of the trace matters in the loop over labels and bytes. I put it before the call to `encoding_for_label`, so that it is already active when `ASSERT_FALSE(name.empty())` runs. That assertion leaves the test function when it fails, and the trace object is destroyed on the way out, so its message cannot leak into another test. In a normal pass it is destroyed at the end of each iteration, and the next case starts with its own label only.

In the noise test the trace covers only the loop over the converter labels. The `page_to_utf8` check after the loop concerns a charset parameter with an empty value and has no label, so it stays outside the scope and keeps its plain form. Both values passed to the macro in the table loops, `c.what` and `c.label`, are `const char*`, and so is `label` here, so no conversion is needed.

No new test is needed, because the existing assertions are what must be preserved. What I have to check is that every row keeps its bytes, header value, encoding name and source, and that only the eight rows with an empty `text` lose their last value. Every `EXPECT` and `ASSERT` condition stays word for word, so the tests accept and reject exactly the same results as before.

@@ -15,6 +15,8 @@
 
 TEST(Page_encoding, TheOrderOfTheSourcesDecides) {
   const std::string latin = "<p>Caf\xE9 cr\xE8me</p>";
+  // The same page in UTF-8, as every case that reads it as windows-1252 and checks the text has it.
+  const std::string latin_utf8 = "<p>Caf\xC3\xA9 cr\xC3\xA8me</p>";
   const std::string meta_1251 = "<meta charset=\"windows-1251\"><p>\xCD\xEE\xE2\xEE\xF1\xF2\xE8</p>";
   // 1100 spaces push the meta tag past the first 1024 bytes that the prescan looks at.
   const std::string late_meta = std::string(1100, ' ') + "<meta charset=koi8-r><p>\xE9</p>";
@@ -29,7 +31,9 @@
     std::string content_type;
     std::string name;
     Page_encoding::Source source;
-    std::string text;  // the converted page; empty: not checked
+    // The converted page; a case that leaves it out checks only the detection and that the
+    // result is valid UTF-8.
+    std::string text = {};
   } cases[] = {
       {"mark beats header", "\xEF\xBB\xBF<p>\xC3\xA9</p>", "text/html; charset=iso-8859-1", "UTF-8",
        Page_encoding::byte_order_mark, "<p>\xC3\xA9</p>"},
@@ -37,36 +41,38 @@
        Page_encoding::byte_order_mark, "<p>\xC3\xA9"},
       {"UTF-16BE with its mark", std::string("\xFE\xFF\0<\0p\0>\0\xE9", 10), "", "UTF-16BE",
        Page_encoding::byte_order_mark, "<p>\xC3\xA9"},
-      {"header beats meta", meta_1251, "text/html; charset=\"KOI8-R\"", "KOI8-R", Page_encoding::header, ""},
+      {"header beats meta", meta_1251, "text/html; charset=\"KOI8-R\"", "KOI8-R", Page_encoding::header},
       {"header latin1 reads as windows-1252", latin, "text/html;charset=ISO-8859-1", "WINDOWS-1252",
-       Page_encoding::header, "<p>Caf\xC3\xA9 cr\xC3\xA8me</p>"},
+       Page_encoding::header, latin_utf8},
       {"meta charset", meta_1251, "text/html", "WINDOWS-1251", Page_encoding::meta,
        "<meta charset=\"windows-1251\"><p>\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8</p>"},
       {"http-equiv content type", "<!-- <meta charset=koi8-r> --><META HTTP-EQUIV='Content-Type' "
-       "CONTENT='text/html; charset=shift_jis'>\x93\xFA\x96\x7B", "", "CP932", Page_encoding::meta, ""},
+       "CONTENT='text/html; charset=shift_jis'>\x93\xFA\x96\x7B", "", "CP932", Page_encoding::meta},
       {"content without http-equiv is no declaration", "<meta content='text/html; charset=koi8-r'>\xE9", "",
-       "WINDOWS-1252", Page_encoding::fallback, ""},
-      {"meta after 1024 bytes ignored", late_meta, "", "WINDOWS-1252", Page_encoding::fallback, ""},
-      {"quoted '>' in an earlier tag", "<a title='>'><meta charset=gbk>", "", "GB18030", Page_encoding::meta, ""},
-      {"meta utf-16 on bytes means UTF-8", "<meta charset=utf-16><p>\xC3\xA9", "", "UTF-8", Page_encoding::meta, ""},
-      {"valid UTF-8", "<p>\xE2\x82\xAC 5</p>", "text/html", "UTF-8", Page_encoding::valid_utf8, ""},
+       "WINDOWS-1252", Page_encoding::fallback},
+      {"meta after 1024 bytes ignored", late_meta, "", "WINDOWS-1252", Page_encoding::fallback},
+      {"quoted '>' in an earlier tag", "<a title='>'><meta charset=gbk>", "", "GB18030", Page_encoding::meta},
+      {"meta utf-16 on bytes means UTF-8", "<meta charset=utf-16><p>\xC3\xA9", "", "UTF-8", Page_encoding::meta},
+      {"valid UTF-8", "<p>\xE2\x82\xAC 5</p>", "text/html", "UTF-8", Page_encoding::valid_utf8},
       {"unknown header label falls through", latin, "text/html; charset=x-klingon", "WINDOWS-1252",
-       Page_encoding::fallback, "<p>Caf\xC3\xA9 cr\xC3\xA8me</p>"},
+       Page_encoding::fallback, latin_utf8},
       {"a conversion mode is not a label", latin, "text/html; charset=utf-8//IGNORE", "WINDOWS-1252",
-       Page_encoding::fallback, ""},
+       Page_encoding::fallback},
       {"neither: windows-1252", "\x93quoted\x94 \x80", "", "WINDOWS-1252", Page_encoding::fallback,
        "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC"},
   };
   // Each case runs detection and conversion together, then checks the chosen name, the source that
   // decided it, and that the result is valid UTF-8.
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
     Page_encoding found;
     const std::string text = page_to_utf8(c.bytes, c.content_type, &found);
-    EXPECT_EQ(found.name, c.name) << c.what;
-    EXPECT_EQ(found.source, c.source) << c.what;
-    EXPECT_TRUE(is_valid_utf8(text)) << c.what;
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_EQ(found.source, c.source);
+    EXPECT_TRUE(is_valid_utf8(text));
     if (!c.text.empty()) {
-      EXPECT_EQ(text, c.text) << c.what;
+      EXPECT_EQ(text, c.text);
     }
   }
 }
@@ -93,12 +99,13 @@
       {"utf-8", "\xE2\x82", kFffd},                            // one cut sequence, one replacement
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // The label must map to a non-empty converter name before any conversion is tried.
     const std::string name = encoding_for_label(c.label);
-    ASSERT_FALSE(name.empty()) << c.label;
+    ASSERT_FALSE(name.empty());
     const std::string out = convert_to_utf8(c.bytes, name);
-    EXPECT_EQ(out, c.utf8) << c.label;
-    EXPECT_TRUE(is_valid_utf8(out)) << c.label;
+    EXPECT_EQ(out, c.utf8);
+    EXPECT_TRUE(is_valid_utf8(out));
   }
 }
 
@@ -115,9 +122,10 @@
   // Every converter, the multi-byte and stateful ones included, must turn pure noise into
   // non-empty valid UTF-8.
   for (const char* label : {"utf-8", "shift_jis", "gb18030", "euc-kr", "utf-16", "iso-2022-jp", "windows-1252"}) {
+    SCOPED_TRACE(label);
     const std::string out = convert_to_utf8(noise, encoding_for_label(label));
-    EXPECT_TRUE(is_valid_utf8(out)) << label;
-    EXPECT_FALSE(out.empty()) << label;
+    EXPECT_TRUE(is_valid_utf8(out));
+    EXPECT_FALSE(out.empty());
   }
   // A charset parameter with an empty value must not break detection.
   EXPECT_TRUE(is_valid_utf8(page_to_utf8(noise, "text/html; charset=")));
